The office connection tests leave gaps and can disturb one another. When a check in the failed-start cases ends the function early, the stand-in program and its short timeout stay set on the shared connection for later cases. Several behaviours of the connection also have no case: an office that ends before it accepts must be reported with its exit code and last line, a program set while an office runs must wait for the next start, and leftovers of a crashed run must be killed and counted. Please cover these, and make the existing failed-start checks equally strict about what is left behind.

All these cases talk to the single object that `TOfficeConnection::Instance()` returns, so whatever a case sets on it outlives that case unless the case puts it back. The present code puts it back by hand: it reads `ProgramPath()` into a local variable, sets a stand-in, and later calls `SetProgramPath(program)`, in two places followed by `SetStartTimeout(kOfficeTestStartTimeout)`.

In `CheckFailedStarts` that restoring comes too late. The loop sets each stand-in program with a timeout of 700 ms, and the two restoring calls are the last lines of the function. `ASSERT_GT(scriptPid, 0)` stands before them, and a fatal check in this framework returns from the function at once.

A concrete input shows the effect. Suppose the never-accepting script is killed before it writes its pid file. `ReadWholeFile` then gives an empty array, `scriptPid` is 0, and the assertion returns. Under the present lines `ProgramPath()` stays at the script in a temporary folder that is about to be deleted, and the timeout stays at 700 ms. Any later start in the same process then fails for a reason unrelated to what it tests. With the new lines the program and the timeout are back at the end of each loop iteration, so the same failed assertion costs one failure and no more.

I solve this with a small scope object, `TStartProgram`, which takes a program and a timeout and restores both in its destructor. Moving the two calls above the assertion would repair today's order only, and the next fatal check placed above them would bring the problem back. The file already handles the interface language this way through `TActiveLanguage`, so the pattern is familiar here.

The timeout needs a decision, because the connection has a setter for it but no getter. I cannot save the previous value, so the destructor sets `kOfficeTestStartTimeout`, exactly as the manual lines do now. The case with the other user sets no timeout of its own at present. With the scope object it runs with 300000 ms, which is the timeout the tests are meant to use anyway.

The restoring also moves slightly. In two loops it currently happens right after `SetConnect(true)`, while the scope object restores at the end of the iteration. That is harmless, since the remaining lines of those iterations only inspect results and clean up, and start no office.

The checks after a failed start are uneven as well. `CheckFailedStarts` looks at `IsRunning()`, `ProcessId()` and `ProfileFolder()`, the never-answering case looks at the first two, and the other-user case only at the first. A start that gave up but kept its profile folder would therefore pass in two of the three. I put the three checks into `ExpectNoOffice` and call it in all of them, so no existing check is lost and the weaker cases gain the missing ones.

`IsOfficePipeTakenText` belongs in the same places. The header promises that it is true for the message about another user holding the connection's name, in either language, and the other-user case produces that message in English and in Russian. I check it there as true, and as false for an office that merely does not answer. This distinction matters because the first message must be shown whole, whereas the others are given as reasons for a failed start.

The largest gap is the office that ends before it accepts. The connection's contract says that this end is noticed within a tenth of a second and reported in the interface's language with the exit code and the last line written. No loop I am touching covers it: their stand-ins are missing, sleep, hold the name or never answer. The new case uses a shell script that prints two lines and exits with 93, once immediately in English and once after a one-second sleep in Russian.

I do not write the full message into that case, because I know what it must contain but not its exact wording. The case requires 93 and the last line in the text, forbids the earlier line, and requires the two languages to give different texts. The script prints each line to both standard output and standard error, so the last line is the same whichever stream is read. The time bound is half of `kOfficeTestStartTimeout`, that is 150000 ms. This is very generous for a loaded machine, yet it still fails if the start sits out its whole 300000 ms.

The same `TOOWriter` goes through both failures and then connects with the real program. This pins the promise that `ConnectError()` is empty after a success: it holds a text with 93 after the first two attempts and must be empty after the third. A fresh object would have an empty error from the beginning and would prove nothing.

The second new case concerns when a program path takes effect. With an office running, I set a path that does not exist. A `TOOCalc` must still connect and open a document, and `ProcessId()` must not change. After `EndRunningOffice()` the next connection must fail and leave nothing, which shows that the new path is used from then on. Once the scope object is gone, a new document must get an office with a different process id.

The third new case exercises `KillProfileProcesses`. Its return value is documented as the number killed, and a case that checks this number should not depend on what a crashed run happened to leave. I start three sleeping processes whose arguments carry a profile URL, two named with the prefix `office-` and one named `kept-1` in the same temporary folder. The call must return 2, the third process must stay alive, and a second call must return 0. The unique folder keeps the prefix from matching any real office of a parallel run.

Finally, four places write a script and then set its permissions in a separate statement whose result is ignored. If setting the permissions failed, the start would fail for the wrong reason, and a case that expects a failure might even pass. `WriteProgram` does both and returns whether both worked, so the surrounding `ASSERT_TRUE` covers the permissions too. Everything stays within this test program, and the connection itself does not change.

@@ -52,18 +52,56 @@
     return true;
 }
 
+// Writes a program that this user alone may read, change and run.
+bool WriteProgram(const QString& AFileName, const QByteArray& AText)
+{
+    return WriteWholeFile(AFileName, AText)
+        && QFile::setPermissions(AFileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The program and the timeout of the office's starts for a scope;
+// afterwards the program of before and the tests' own timeout, also when a
+// failed check ends the case halfway (all cases share one connection).
+class TStartProgram
+{
+public:
+    explicit TStartProgram(const QString& AProgram, int ATimeout = kOfficeTestStartTimeout)
+        : FSaved(TOfficeConnection::Instance().ProgramPath())
+    {
+        TOfficeConnection::Instance().SetProgramPath(AProgram);
+        TOfficeConnection::Instance().SetStartTimeout(ATimeout);
+    }
+    ~TStartProgram()
+    {
+        TOfficeConnection::Instance().SetProgramPath(FSaved);
+        TOfficeConnection::Instance().SetStartTimeout(kOfficeTestStartTimeout);
+    }
+    TStartProgram(const TStartProgram&) = delete;
+    TStartProgram& operator=(const TStartProgram&) = delete;
+
+private:
+    QString FSaved;
+};
+
+// What a failed start leaves of its office: no process and no profile.
+void ExpectNoOffice()
+{
+    const auto& connection = TOfficeConnection::Instance();
+    EXPECT_FALSE(connection.IsRunning());
+    EXPECT_EQ(connection.ProcessId(), 0);
+    EXPECT_TRUE(connection.ProfileFolder().isEmpty());
+}
+
 // While no office runs: a missing program and one that never accepts give
 // Connect False, a log line, no exception and no process left.
 void CheckFailedStarts()
 {
     auto& connection = TOfficeConnection::Instance();
     ASSERT_FALSE(connection.IsRunning());
-    const QString program = connection.ProgramPath();
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
     const QString script = dir.filePath(QStringLiteral("never-accepts"));
-    ASSERT_TRUE(WriteWholeFile(script, "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 30\n"));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteProgram(script, "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 30\n"));
 
     struct TCase
     {
@@ -75,21 +113,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTestLog log;
-        connection.SetProgramPath(c.Program);
-        connection.SetStartTimeout(700);
+        const TStartProgram start(c.Program, 700);
         TOOWriter writer;
         EXPECT_NO_THROW(writer.SetConnect(true));
         EXPECT_FALSE(writer.Connect());
         EXPECT_TRUE(log.Lines().join(QLatin1Char('\n')).contains(QLatin1String("OpenOffice.Connect")));
-        EXPECT_FALSE(connection.IsRunning());
-        EXPECT_EQ(connection.ProcessId(), 0);
-        EXPECT_TRUE(connection.ProfileFolder().isEmpty());
+        ExpectNoOffice();
     }
     const qint64 scriptPid = QString::fromLatin1(ReadWholeFile(pidFile)).trimmed().toLongLong();
     ASSERT_GT(scriptPid, 0);
     EXPECT_FALSE(ProcessAlive(scriptPid));
-    connection.SetProgramPath(program);
-    connection.SetStartTimeout(kOfficeTestStartTimeout);
 }
 
 } // namespace
@@ -186,14 +219,13 @@
     // The stand-in office hands the name to the other user's process and,
     // once that listens at it, becomes the real office.
     const QString standIn = dir.filePath(QStringLiteral("soffice"));
-    ASSERT_TRUE(WriteWholeFile(standIn,
+    ASSERT_TRUE(WriteProgram(standIn,
         QByteArray(
             "#!/usr/bin/env python3\nimport os, sys\nhere = os.path.dirname(os.path.abspath(__file__))\n")
             + kPipeNameOfArguments
             + "open(here + '/names', 'w').write(name + '\\n')\nopen(here + '/ready').read()\n"
               "os.execv('"
             + QFile::encodeName(program) + "', ['soffice'] + sys.argv[1:])\n"));
-    QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const char* fifo : { "names", "ready" })
         ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QString::fromLatin1(fifo))).constData(), 0600), 0);
     // The other user: opens the stand-in's pipes while still root, then as
@@ -244,13 +276,13 @@
             { QStringLiteral("-c"), squatter, dir.path(), QString::number(members.Uid(0)),
                 QString::number(members.Gid()), QString::fromLatin1(c.Socket) });
         ASSERT_TRUE(other.waitForStarted());
-        connection.SetProgramPath(standIn);
+        const TStartProgram start(standIn);
         TOOWriter writer;
         writer.SetConnect(true);
-        connection.SetProgramPath(program);
         EXPECT_FALSE(writer.Connect());
+        EXPECT_TRUE(IsOfficePipeTakenText(writer.ConnectError()));
         EXPECT_EQ(LibreOfficeNotConnectedText(writer.ConnectError()), c.Box);
-        EXPECT_FALSE(connection.IsRunning());
+        ExpectNoOffice();
 
         other.kill();
         other.waitForFinished();
@@ -286,7 +318,6 @@
     auto& connection = TOfficeConnection::Instance();
     if (connection.IsRunning())
         EndRunningOffice();
-    const QString program = connection.ProgramPath();
     const TActiveLanguage language(LangEnglishUS);
     constexpr int kTimeout = 10000;
     // The stand-in tells its process and socket, binds the office's pipe,
@@ -323,22 +354,18 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QFile::remove(dir.filePath(QStringLiteral("told")));
-        ASSERT_TRUE(WriteWholeFile(standIn, head + c.Then));
-        QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        connection.SetProgramPath(standIn);
-        connection.SetStartTimeout(kTimeout);
+        ASSERT_TRUE(WriteProgram(standIn, head + c.Then));
+        const TStartProgram start(standIn, kTimeout);
         TOOWriter writer;
         QElapsedTimer elapsed;
         elapsed.start();
         writer.SetConnect(true);
         const qint64 took = elapsed.elapsed();
-        connection.SetProgramPath(program);
-        connection.SetStartTimeout(kOfficeTestStartTimeout);
         EXPECT_LT(took, kTimeout + 15000) << "the start's bound is its timeout";
         EXPECT_FALSE(writer.Connect());
+        EXPECT_FALSE(IsOfficePipeTakenText(writer.ConnectError()));
         EXPECT_EQ(LibreOfficeNotConnectedText(writer.ConnectError()), c.Box);
-        EXPECT_FALSE(connection.IsRunning());
-        EXPECT_EQ(connection.ProcessId(), 0);
+        ExpectNoOffice();
         const QList<QByteArray> told = ReadWholeFile(dir.filePath(QStringLiteral("told"))).split(' ');
         ASSERT_EQ(told.size(), 2) << "the stand-in did not start";
         EXPECT_FALSE(ProcessAlive(told[0].toLongLong())) << "the office is left";
@@ -348,6 +375,131 @@
     TOOWriter writer;
     writer.SetConnect(true);
     EXPECT_TRUE(writer.Connect()) << writer.ConnectError().toStdString();
+}
+
+// An office that ends before it accepts a connection: the start does not
+// wait for its timeout and says, in the interface's language, the exit code
+// and the last line the office wrote. The next start of the same object
+// connects and leaves no message behind.
+TEST(OfficeLife, AnOfficeThatEndsBeforeItAcceptsIsSaidWithItsExitCodeAndLastLine)
+{
+    auto& connection = TOfficeConnection::Instance();
+    if (connection.IsRunning())
+        EndRunningOffice();
+    struct TCase
+    {
+        const char* Name;
+        QByteArray First;
+        uint16_t Language;
+    };
+    const TCase cases[] = {
+        { "ends at once", "", LangEnglishUS },
+        { "ends while the start waits", "sleep 1\n", LangRussian },
+    };
+    // Each line goes to both outputs: the last one is the same in either.
+    const QByteArray tail = "for line in 'an earlier line' 'the stand-in gives up'; do\n"
+                            "    echo \"$line\"\n"
+                            "    echo \"$line\" >&2\n"
+                            "done\n"
+                            "exit 93\n";
+    QTemporaryDir dir;
+    const QString standIn = dir.filePath(QStringLiteral("soffice"));
+    TOOWriter writer;
+    QStringList said;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TActiveLanguage language(c.Language);
+        ASSERT_TRUE(WriteProgram(standIn, "#!/bin/sh\n" + c.First + tail));
+        const TStartProgram start(standIn);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        writer.SetConnect(true);
+        EXPECT_LT(elapsed.elapsed(), kOfficeTestStartTimeout / 2) << "the start waited for a dead office";
+        EXPECT_FALSE(writer.Connect());
+        const QString error = writer.ConnectError();
+        EXPECT_TRUE(error.contains(QStringLiteral("93"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("the stand-in gives up"))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("an earlier line"))) << error.toStdString();
+        EXPECT_FALSE(IsOfficePipeTakenText(error));
+        ExpectNoOffice();
+        said << error;
+    }
+    EXPECT_NE(said.first(), said.last()) << "the message does not follow the interface's language";
+
+    writer.SetConnect(true);
+    EXPECT_TRUE(writer.Connect()) << writer.ConnectError().toStdString();
+    EXPECT_TRUE(writer.ConnectError().isEmpty());
+}
+
+// The program is taken at the next start: the office that runs goes on
+// serving documents, and only the start after its end uses the new one.
+TEST(OfficeLife, AProgramSetWhileAnOfficeRunsIsTakenAtTheNextStart)
+{
+    EnsureOfficeRunning();
+    auto& connection = TOfficeConnection::Instance();
+    const qint64 pid = connection.ProcessId();
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-office"));
+    {
+        const TStartProgram start(missing);
+        EXPECT_EQ(connection.ProgramPath(), missing);
+        TOOCalc calc;
+        calc.SetConnect(true);
+        ASSERT_TRUE(calc.Connect()) << calc.ConnectError().toStdString();
+        calc.OpenDocument(QString(), { oomHidden });
+        EXPECT_TRUE(calc.Document().is());
+        EXPECT_EQ(connection.ProcessId(), pid);
+        calc.CloseDocument();
+
+        EndRunningOffice();
+        EXPECT_FALSE(ProcessAlive(pid));
+        TOOWriter next;
+        next.SetConnect(true);
+        EXPECT_FALSE(next.Connect());
+        EXPECT_FALSE(next.ConnectError().isEmpty());
+        ExpectNoOffice();
+    }
+
+    // The real program again.
+    auto writer = NewWriterDocument();
+    EXPECT_TRUE(writer->Document().is());
+    EXPECT_NE(connection.ProcessId(), pid);
+}
+
+// What a crashed run left: the processes whose profile lies under the
+// prefix are killed and counted, one with a profile beside them goes on.
+TEST(OfficeLife, OfficesLeftByACrashedRunAreKilledAndCounted)
+{
+    QTemporaryDir dir;
+    const auto url = [&dir](const char* AName) {
+        return QString::fromLatin1(
+            QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(AName))).toEncoded());
+    };
+    // A stand-in names its profile in its command line as an office does.
+    const auto start = [&url](QProcess& AProcess, const char* AName) {
+        AProcess.start(QStringLiteral("python3"),
+            { QStringLiteral("-c"), QStringLiteral("import time; time.sleep(120)"),
+                QStringLiteral("-env:UserInstallation=") + url(AName) });
+        return AProcess.waitForStarted();
+    };
+    QProcess first;
+    QProcess second;
+    QProcess kept;
+    ASSERT_TRUE(start(first, "office-1"));
+    ASSERT_TRUE(start(second, "office-2"));
+    ASSERT_TRUE(start(kept, "kept-1"));
+
+    const QString prefix = url("office-");
+    EXPECT_EQ(TOfficeConnection::KillProfileProcesses(prefix), 2);
+    for (QProcess* process : { &first, &second }) {
+        EXPECT_TRUE(process->waitForFinished(10000));
+        EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+    }
+    EXPECT_TRUE(ProcessAlive(kept.processId())) << "a process of another profile was killed";
+    EXPECT_EQ(TOfficeConnection::KillProfileProcesses(prefix), 0);
+
+    kept.kill();
+    kept.waitForFinished();
 }
 
 // Run as root, the office keeps LibreOffice's shared extension cache in its
@@ -403,7 +555,7 @@
 {
     QTemporaryDir dir;
     const QString office = dir.filePath(QStringLiteral("soffice"));
-    ASSERT_TRUE(WriteWholeFile(office,
+    ASSERT_TRUE(WriteProgram(office,
         QByteArray("#!/usr/bin/env python3\nimport os, socket, struct, sys\n") + kPipeNameOfArguments
             + "path = '/tmp/OSL_PIPE_%d_%s' % (os.getuid(), name)\n"
               "server = socket.socket(socket.AF_UNIX)\nserver.bind(path)\nserver.listen(1)\n"
@@ -423,7 +575,6 @@
               "body = b'\\x88' + bytes([len(tid)]) + tid + b'\\xff\\xff' + struct.pack('>i', 1)\n"
               "c.sendall(struct.pack('>II', len(body), 1) + body)\n"
               "c.close()\n"));
-    QFile::setPermissions(office, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
